console_put_text promises to show every byte as one cell, so text from files can never beep or move the cursor, yet no test calls it. Add coverage for that promise: control bytes land on the screen as cells without beeping, long text wraps, and text at the bottom right corner scrolls. The contrast with how console_print treats a carriage return should be checked too.

console.h offers two ways to write text on the screen. console_print acts on control bytes, while console_put_text writes a text as it is, one cell per byte, so that text from files cannot beep or move the cursor. The console tests end with the cursor shape checks and console_close(), and nothing in them calls console_put_text. If it were routed through the same handling as console_print, every present check would still pass. That would defeat the reason the function exists, so its contract needs checks of its own.

I want to go through the public function on a model console, not through the model's own method. The promise is made to callers of console_put_text, and console_open_model, console_goto and console_model already give me a screen to inspect without a system console. For the input, a few hand-picked control bytes would leave gaps, so a small helper, alle_bytes, builds a string of the values 1 to 255 in order. Zero has to stay out because the argument is a C string and would end there.

Written from column 1 of row 1 on an 80-column screen, those 255 bytes must fill three full rows and fifteen cells of the fourth. Joining those four pieces must give back the same string, and the cursor must stand at x 15, y 3 in the model's 0-based coordinates. This one comparison covers line feed, carriage return, backspace, bell and escape, as well as the wrap at column 80. The bell is also checked separately: bip must be 0, because a correct cell does not prove that no beep was counted.

The contrast with console_print deserves a check as well, since the two functions wrap and scroll alike but differ in how they treat such bytes. For "ab\rc", console_put_text must leave the four bytes side by side and the cursor at x 4. console_print must return to column 1 at the carriage return and overwrite the first letter, which leaves "cb" and the cursor at x 1. Pinning both guards against a shared helper that shifts either function towards the other.

The last case is the bottom right corner. A line feed given to console_put_text at column 80 of row 50 is still a character: it fills the corner cell, and the wrap then scrolls the screen up one row. The byte ends up at ved(79, 48), "second" moves from the second row to the first, the new last row starts with a blank, and the cursor stands at x 0, y 49. If the byte were taken as a control code, the corner cell would never receive it, so the check on ved(79, 48) would fail. I leave cell colours out, because the header's description of console_put_text says nothing about them. Each test opens its own model and closes it again, so neither depends on what another test drew.

@@ -19,6 +19,13 @@
 std::string raekke(const skaermmodel& m, int y, int fra = 0, int til = 80) {
     std::string s;
     for (int x = fra; x < til; ++x) s += static_cast<char>(m.ved(x, y).tegn);
+    return s;
+}
+
+// Every byte a C string can hold, 1 to 255, in order.
+std::string alle_bytes() {
+    std::string s;
+    for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
     return s;
 }
 
@@ -137,3 +144,41 @@
     EXPECT_TRUE(console_model().markoer_synlig);
     console_close();
 }
+
+TEST(Skaermmodel, ConsolePutTextGivesEveryByteACell) {
+    console_open_model(80, 50);
+    const auto& m = console_model();
+    // 255 bytes from (1,1) fill three rows and fifteen cells, and none of them beeps.
+    const std::string bytes = alle_bytes();
+    console_goto(1, 1);
+    console_put_text(bytes.c_str());
+    EXPECT_EQ(raekke(m, 0) + raekke(m, 1) + raekke(m, 2) + raekke(m, 3, 0, 15), bytes);
+    EXPECT_EQ(m.x, 15);
+    EXPECT_EQ(m.y, 3);
+    EXPECT_EQ(m.bip, 0);
+    // The same text printed: there CR goes to column 1.
+    console_goto(1, 10);
+    console_put_text("ab\rc");
+    EXPECT_EQ(raekke(m, 9, 0, 4), "ab\rc");
+    EXPECT_EQ(m.x, 4);
+    console_goto(1, 11);
+    console_print("%s", "ab\rc");
+    EXPECT_EQ(raekke(m, 10, 0, 4), "cb  ");
+    EXPECT_EQ(m.x, 1);
+    console_close();
+}
+
+TEST(Skaermmodel, ConsolePutTextScrollsAtTheLastCell) {
+    console_open_model(80, 50);
+    const auto& m = console_model();
+    console_goto(1, 2);
+    console_put_text("second");
+    console_goto(80, 50);
+    console_put_text("\n");  // a character here: it fills the cell, then the screen scrolls
+    EXPECT_EQ(raekke(m, 0, 0, 6), "second");
+    EXPECT_EQ(m.ved(79, 48).tegn, '\n');
+    EXPECT_EQ(m.ved(0, 49).tegn, ' ');
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 49);
+    console_close();
+}
